The stress test decodes every picture from eight threads at once, but no successful `GetPictureInfo` call is made under that load. A viewer usually asks for a picture's size before it decodes the picture. A record that gets mixed up between threads, or a file that a size query leaves open, would therefore go unnoticed here. Each picture should also be asked for its size in the decode rounds, from its own file, from the larger file at an offset and from memory. The whole returned record should be checked against the size that the reference decoder reads.

`DecodeAndCheck` takes one `Job`, chooses the arguments for its source in a switch, and makes one `CallGetPicture` call. It then checks the result, the absence of boxes, the freed blocks and both blocks' bytes. Nothing in it touches `GetPictureInfo`, so a decode round says nothing about size queries that succeed while other threads are busy. That is a gap for a test that describes itself as the module under load, as a busy viewer uses it.

The declarations I need already exist. `CallGetPictureInfo` takes the same three arguments as `CallGetPicture` and returns an `InfoCall` with the result, the boxes and the record buffer. `ExpectedRecord` builds the record for a given width and height, including the bytes that must stay untouched. `ReferenceResult` carries `width` and `height` next to the info and pixel blocks, so `c.expected` already holds the size to compare with.

I want the query inside the same job as the decode rather than in a separate list of jobs. The comment on the job list explains that no two threads may ask for one file at once, and a second list would put that at risk. If one thread makes both calls one after the other, each file still belongs to one job per round. That comment says each file comes up once a round, which is no longer exact when a job makes two calls, so its wording has to follow. Asking first and decoding second is also the order a viewer would use.

Both calls need the same source, offset or length, and flag. A second copy of the switch could drift from the first, so I move the choice into `ArgumentsOf`, which returns a small `SourceArguments` struct. Decoding then receives the same values as today: the file's path with 0, the larger file's path with `c.offset`, or the image's address with its size. The cast on `Size()` can go, because `GuardedImage::Size` already returns a `LONG_PTR`.

Take a 40 x 1 picture stored at offset 4093 in the larger file. Today the job makes one decode call with that path, 4093 and `kFileSource`, and a wrong answer from the size query cannot show. With the query in place, the record must equal `ExpectedRecord(40, 1)`. If the query ignored the offset, it would read the 0x55 filler that `AtOffset` puts in front of the picture and report a width of 1431655765, so the comparison would fail. For the same picture from memory, the query gets the guarded image's address and length, so a read past the picture's end would fault at once.

The new function should stop at a nonzero result, because the record then says nothing useful. An `ASSERT_EQ` inside `QueryAndCheck` returns only from that function, so the decode still runs and reports its own outcome. The call sits after the `SCOPED_TRACE`, so a failure in the query also names the picture and its source. I compare the record with a plain `EXPECT_EQ` instead of `SameBlock`, because the size message in `SameBlock` speaks of `LocalSize` and the record is not a returned block. The whole buffer is compared, so a write between the fields or after the record fails too.

Running the query directly before the decode has another benefit. The module probably opens files exclusively, which would explain why the job list keeps threads apart. If so, a query that left its file open would make the decode that follows it fail. The resource test probably runs the same decode rounds, so a handle kept by each file query would also show in its count. The comment that lists the larger leaks should therefore name that one. A very small allocation kept per query might still stay under the committed memory bound, so I make no claim about it there.

The comment at the top of the file has to mention the size queries as well. The bounds for handles and memory keep their values, and every check on the decoded bitmap stays as it is.

@@ -1,6 +1,7 @@
 // The module under load, as a busy viewer uses it: a few hundred pictures of
-// every kind decoded from eight threads at once, from files and from memory,
-// each bitmap held byte for byte to the literal reference decoder's; the
+// every kind asked for its size and decoded from eight threads at once, from
+// files and from memory, each bitmap held byte for byte to the literal
+// reference decoder's and each size to the one that decoder reads; the
 // failing calls looped from several threads, each with its own message box;
 // and afterwards no more memory or handles held than after a warm-up.
 #include <gtest/gtest.h>
@@ -146,22 +147,38 @@
                                        << int{*differ.first} << ", expected " << int{*differ.second};
 }
 
+// How a host names a job's picture, to the size query and the decode alike.
+struct SourceArguments {
+  LPCSTR source;
+  LONG_PTR offsetOrLength;
+  UINT flag;
+};
+
+SourceArguments ArgumentsOf(const Job& job) {
+  const StressCase& c = *job.picture;
+  switch (job.source) {
+    case SourceKind::file: return {c.file->Path(), 0, kFileSource};
+    case SourceKind::fileAtOffset: return {c.behind->Path(), c.offset, kFileSource};
+    default: return {MemoryArgument(c.image->Data()), c.image->Size(), kMemorySource};
+  }
+}
+
+// The size query: the record's fields, and the bytes around them untouched.
+void QueryAndCheck(const SourceArguments& from, const testing::ReferenceResult& expected) {
+  const InfoCall call = CallGetPictureInfo(from.source, from.offsetOrLength, from.flag);
+  ASSERT_EQ(call.result, 0) << "the size query failed";
+  EXPECT_TRUE(call.boxes.empty());
+  EXPECT_EQ(call.record, ExpectedRecord(expected.width, expected.height));
+}
+
+// Asks for the picture's size and then decodes it, as a viewer does.
 void DecodeAndCheck(const Job& job) {
   const StressCase& c = *job.picture;
   const char* const sourceNames[] = {"its own file", "a larger file at an offset", "memory"};
   SCOPED_TRACE(c.what + " from " + sourceNames[static_cast<int>(job.source)]);
-  PictureCall call;
-  switch (job.source) {
-    case SourceKind::file:
-      call = CallGetPicture(c.file->Path(), 0, kFileSource);
-      break;
-    case SourceKind::fileAtOffset:
-      call = CallGetPicture(c.behind->Path(), c.offset, kFileSource);
-      break;
-    case SourceKind::memory:
-      call = CallGetPicture(MemoryArgument(c.image->Data()), static_cast<LONG_PTR>(c.image->Size()), kMemorySource);
-      break;
-  }
+  const SourceArguments from = ArgumentsOf(job);
+  QueryAndCheck(from, c.expected);
+  const PictureCall call = CallGetPicture(from.source, from.offsetOrLength, from.flag);
   ASSERT_EQ(call.result, 0);
   EXPECT_TRUE(call.boxes.empty());
   ASSERT_FALSE(call.outUntouched);
@@ -260,7 +277,7 @@
       c.behind = std::make_unique<TempFile>(AtOffset(c.bytes, static_cast<size_t>(c.offset)));
       c.image = std::make_unique<GuardedImage>(c.bytes);
     }
-    // Each file once a round, so no two threads ask for one file at once.
+    // Each file in one job a round, so no two threads ask for one file at once.
     // Shuffled, so large and small pictures and the three sources of one
     // picture meet on different threads.
     jobs_ = new std::vector<Job>;
@@ -345,8 +362,9 @@
 // The smallest leak of each kind the measured rounds could show: a handle kept
 // by every call on a broken file, and an info block kept by every call on the
 // picture that breaks after the blocks were allocated (from its file and from
-// memory). The other leaks are larger: a handle or a copy per file decode, a
-// pixel block of 32 KB or a copy of 30 to 60 KB per broken call. The bounds
+// memory). The other leaks are larger: a handle per size query on a file, a
+// handle or a copy per file decode, a pixel block of 32 KB or a copy of 30 to
+// 60 KB per broken call. The bounds
 // are at most half the smallest leak, yet above what the platform may keep
 // for itself: a handle for each thread just ended, a few of the heaps' 64 KB
 // steps for where the peak demand of eight threads lands.
